SavePixmapAsPng refuses every existing target that is not a regular file, so saving to a named pipe that another program is reading, or to a character device such as /dev/null, returns 0 with errno EINVAL. An image therefore cannot be handed to another process by name. We want a save onto a writable FIFO or character device to send the PNG straight into it and return 1, leaving the target in place as the same FIFO or device. Directories, sockets and block devices should still be refused, and regular files should still be replaced whole.

SavePixmapAsPng stats the resolved target and rejects anything that exists and fails S_ISREG. A directory gets EISDIR and everything else gets EINVAL, so a FIFO and a socket are treated alike. The rest of the function explains the restriction: it creates a temporary, encodes into it and renames it over the target. Without the type check, that rename would replace a FIFO with a regular file, and the process waiting at the other end would never receive a byte. The check is right for this way of saving, but the function has no other way. The comment in image/png_writer.h already says that a device or FIFO is written to directly, and a test saves to pipe.png and expects 1.

The temporary protects the old contents of a file from an interrupted or failed save. A FIFO or a character device has no old contents to protect, so the temporary gains nothing there. I therefore want a second route that opens the target itself and encodes onto that descriptor. Encoding into a temporary and then copying its bytes into the pipe would also work, but it needs disk space and a writable directory for no benefit, and the directory of a device such as /dev/null is usually writable only by root.

Both routes need the same middle part: fdopen, a TCStream, SavePixmapAsPngToStream, then flush, sync and close, with RaiseWriteError when one of the last three fails. I move that sequence into a helper that takes over the descriptor, instead of writing it twice. For a regular file the order stays as it is now, because the stream is closed before the rename, and on a failure it is destroyed before the PendingTemporary destructor runs. A write error on a pipe is then reported in the same way as one on a file.

The sync step needs care, because fsync on a pipe or on /dev/null fails with EINVAL. If that counted as a write error, every direct save would throw after delivering all its bytes. SyncFile accepts EINVAL as meaning that there is nothing to sync, so the shared helper can call it for both kinds of target. The directory sync belongs only to the rename and stays with the temporary route.

I limit the direct route to S_ISFIFO and S_ISCHR. The header's word "device" could cover block devices too, but those do hold contents, and a PNG written over the start of a disk is seldom what the user meant, so they keep EINVAL. Sockets keep it as well, since they cannot be opened by name. The permission check stays ahead of the new branch, so a FIFO without owner write permission now fails with EACCES, where today the type check stops it first with EINVAL.

The open uses O_WRONLY with no O_CREAT or O_TRUNC, since the target exists and has nothing to truncate. I add O_NOCTTY so that naming a terminal does not make it the controlling terminal. Opening a FIFO for writing waits until a reader opens it, as a shell redirection does, and I keep that behaviour because O_NONBLOCK would make success depend on which side starts first. If the reader leaves early, the usual SIGPIPE rules apply. No PendingTemporary is created on this route, so signal cleanup has no path to remove and the FIFO itself is never unlinked.

Take a FIFO named pipe.png with mode 0600 and a reader attached. Today S_ISREG is false and S_ISDIR is false, so errno becomes EINVAL, the result is 0 and the reader gets nothing. With the direct route the type and permission checks both pass, the open succeeds, the reader receives the PNG and the result is 1. For /dev/null the result likewise goes from 0 to 1. A directory still returns 0 with EISDIR.

A test should read the FIFO from a second thread, compare the bytes with a save of the same pixmap to a regular file, and confirm that the target is still a FIFO afterwards. It should also check that no temporary is left in the directory. A socket as target is worth a case that pins EINVAL, so that the direct route does not widen unnoticed.

@@ -2,6 +2,8 @@
 // it and renames it over the target, so an interrupted or failed save never
 // leaves a partial file under the target name. Signals are the interruption:
 // the temporary's path is kept where their handlers can remove it.
+// A FIFO or character device has no contents to protect: the image is written
+// straight into it, without a temporary or a rename.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -107,17 +109,47 @@
 
 [[noreturn]] void RaiseWriteError() { throw TStreamError("Error writing to stream"); }
 
+// The targets that take the bytes as they come and hold no contents to replace.
+bool IsWrittenDirectly(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Encodes pixmap onto fd, which it takes over and closes whatever happens.
+// False when the encoding fails; raises when the last bytes are not accepted.
+// A pipe or device has nothing to sync, which SyncFile does not count as an error.
+bool EncodeOnto(int fd, const TPixmap& pixmap, int compression) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    TCStream stream(file);
+    if (SavePixmapAsPngToStream(pixmap, stream, compression) == 0) {
+        return false;
+    }
+    if (!stream.Flush() || !SyncFile(fileno(stream.File())) || !stream.Close()) {
+        RaiseWriteError();
+    }
+    return true;
+}
+
+// Writes the image into an existing FIFO or character device. The open of a
+// FIFO waits for its reader, as a shell redirection would.
+bool SaveDirectly(const std::string& target, const TPixmap& pixmap, int compression) {
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 && EncodeOnto(fd, pixmap, compression);
+}
+
 }  // namespace
 
 int SavePixmapAsPng(const TPixmap& pixmap, const std::string& url, int compression) {
-    // An existing target that we may not write, or that is not a plain file,
-    // stays as it is: the save fails as an open for writing by the file's owner
-    // would. A target whose owner has no write permission counts as protected
-    // even for root, whom permission bits do not stop.
+    // An existing target that we may not write, or that is not a plain file, a
+    // FIFO or a character device, stays as it is: the save fails as an open for
+    // writing by the file's owner would. A target whose owner has no write
+    // permission counts as protected even for root, whom permission bits do not
+    // stop.
     const std::string target = ResolveTarget(FileNameFromUrl(url));
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode) && !IsWrittenDirectly(existing.st_mode)) {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return 0;
     }
@@ -126,23 +158,18 @@
         return 0;
     }
 
+    if (exists && IsWrittenDirectly(existing.st_mode)) {
+        return SaveDirectly(target, pixmap, compression) ? 1 : 0;
+    }
+
     PendingTemporary temporary;
     const int fd = temporary.Create(target);
     if (fd < 0) {
         return 0;
     }
     fchmod(fd, exists ? (existing.st_mode & 0777) : NewFileMode());
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
+    if (!EncodeOnto(fd, pixmap, compression)) {
         return 0;
-    }
-    TCStream stream(file);
-    if (SavePixmapAsPngToStream(pixmap, stream, compression) == 0) {
-        return 0;
-    }
-    if (!stream.Flush() || !SyncFile(fileno(stream.File())) || !stream.Close()) {
-        RaiseWriteError();
     }
     if (rename(temporary.Path(), target.c_str()) != 0) {
         return 0;
